When sfx finds no usable stub, its message lists the places it looked at but not what it met there. A directory named sfxstub.exe, a dangling symbolic link and a path that may not be examined all read exactly like an empty place. The user is told to build a stub that may seem to be sitting right there.

For each place where something is in the way, the message should say briefly what is wrong. Where nothing exists, the wording should stay as it is today. Which stub gets picked must not change.

IsRegularFile calls hostfs::StatusOf with links followed and folds the outcome into one bool. It is false when the call fails for any reason, and also when the call succeeds but the kind is not hostfs::Kind::Regular. That is enough for DefaultStub, which only needs to know whether to return a path or move on to the next one. The detail is lost at that point, however, and nothing later recovers it.

NoStubProblem is where the loss shows. It asks StubCandidates for the places and joins their names with " ", " and " or ", ", without looking at any of them. Its text is therefore the same whether a place is empty or occupied by something unusable. Both the pack command and the version command print this text to stderr, so it is the explanation a user gets in either case.

The case that misleads most is a dangling symbolic link. Someone links sfxstub.exe into the program's directory from a build tree, and the build tree is later cleaned. A directory listing still shows the name, yet the message only says that the place was looked at. A directory of that name, or a parent directory that cannot be searched, gives the same puzzle: the advice to build the stub does not address what is wrong.

I want one function that looks at a place and returns both answers: whether it is usable, and if not, what is in the way. DefaultStub takes the first answer and NoStubProblem the second, so the selection and its explanation cannot drift apart. The alternative is to leave IsRegularFile alone and write a second check inside NoStubProblem, but then two pieces of code would each decide what counts as a stub. Having DefaultStub hand the reasons over is not attractive either, because NoStubProblem takes no arguments and its callers use it that way. Looking again costs a few status calls on a path that is already failing.

The distinctions come from what StatusOf already provides. If it succeeds on a regular file, the place is usable, exactly as now. If it succeeds on anything else, the problem is "a directory" or "not a regular file". If it fails with ENOENT or ENOTDIR, nothing can be reached under that name, and a second call without following links tells a truly empty place from a link that leads nowhere. Any other error, such as EACCES, is reported through strerror. I save errno right after the first call, before anything else can overwrite it.

ENOTDIR deserves the same treatment as ENOENT. It means that a component above the file is not a directory, so no stub can exist at that path, and for the user that is plain absence. The problem string stays empty there, and the message keeps its present form. It also stays empty in the unlikely event that a usable file appears between the selection and the message, which only means that this place gets no remark.

As an example, take the two places /opt/t/bin/sfxstub.exe and /opt/t/data/sfxstub.exe, where the first is a link to a deleted file and the second does not exist. Today the text is "no installer stub: looked for /opt/t/bin/sfxstub.exe and /opt/t/data/sfxstub.exe; build it (make windows) or name it with --stub". With the change, the first path is followed by " (a link that leads nowhere)" and the rest is identical. If both places are empty, the old and new texts match character for character, which matters for any test or script that compares them.

ReadStubFile already says "not a regular file" for a stub that is opened but has the wrong kind. I want both messages to use the same words for that, so the phrase becomes a shared constant. The text and the Usage code there stay as they are, even for a directory, since a user who passed --stub may already rely on them. Only the remark in the missing-stub message singles out directories, because there it explains why a name that seems present was passed over.

Tests should pin down the message for two empty places, unchanged, and then the remark for a directory and for a dangling link in the first place. Another should put a directory in the first place and a regular file in the second, and check that DefaultStub still returns the second. A link to a regular file must still be accepted. The permission case is harder to test, since a process running as root probably passes the check anyway, and the strerror wording depends on the platform, so such a test should compare against strerror(EACCES) and not a fixed string.

@@ -19,9 +19,37 @@
 
 const char kStubName[] = "sfxstub.exe";
 
-bool IsRegularFile(const std::string& path) {
+const char kNotRegular[] = "not a regular file";
+
+// What a look at one candidate finds.
+struct Finding {
+  bool usable = false;  // a regular file, or a link that leads to one
+  std::string problem;  // why what is there cannot be used; empty when nothing is there
+};
+
+// Whether an error of StatusOf means that the path leads to nothing.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Looks at a candidate with links followed. A link whose target is missing is told from a
+// place where there is nothing at all: the name is there for the user to see.
+Finding LookAt(const std::string& path) {
+  Finding found;
   hostfs::Status st;
-  return hostfs::StatusOf(path, true, &st) == 0 && st.kind == hostfs::Kind::Regular;
+  if (hostfs::StatusOf(path, true, &st) == 0) {
+    if (st.kind == hostfs::Kind::Regular)
+      found.usable = true;
+    else
+      found.problem = st.kind == hostfs::Kind::Directory ? "a directory" : kNotRegular;
+    return found;
+  }
+  int error = errno;
+  if (!MeansAbsent(error))
+    found.problem = std::strerror(error);
+  else if (hostfs::StatusOf(path, false, &st) == 0 && st.kind == hostfs::Kind::Link)
+    found.problem = "a link that leads nowhere";
+  return found;
 }
 
 }  // namespace
@@ -42,15 +70,19 @@
 
 std::string DefaultStub() {
   for (const std::string& path : StubCandidates())
-    if (IsRegularFile(path)) return path;
+    if (LookAt(path).usable) return path;
   return "";
 }
 
 std::string NoStubProblem() {
   std::string text = "no installer stub: looked for";
   std::vector<std::string> places = StubCandidates();
-  for (size_t i = 0; i < places.size(); ++i)
+  for (size_t i = 0; i < places.size(); ++i) {
     text += (i == 0 ? " " : i + 1 == places.size() ? " and " : ", ") + places[i];
+    // An empty place needs no remark; something in the way does.
+    std::string problem = LookAt(places[i]).problem;
+    if (!problem.empty()) text += " (" + problem + ")";
+  }
   return text + "; build it (make windows) or name it with --stub";
 }
 
@@ -62,7 +94,7 @@
   if (hostfs::StatusOfOpen(fd, &st) != 0) {
     *why = std::strerror(errno);
   } else if (st.kind != hostfs::Kind::Regular) {
-    *why = "not a regular file";
+    *why = kNotRegular;
     code = Usage;
   } else {
     bytes->resize(size_t(st.size));
